When `qrbtool convert --bag` builds the bag's source list and can no longer read the source of an output that is already there, it drops that output from the list without a word. Tell the user which source could not be read, why, and which output is affected. A run that would otherwise succeed should then fail with the matching exit status, because archives rely on that list being complete.

`finishBag` builds the list of sources that goes into the bag. When `sourceSha256[i]` is empty, it calls `readInput` again to hash the source. If that read fails, the loop hits a bare `continue`, so the `Failure` that `readInput` returned, with its kind and reason, is thrown away. `runConvert` only learns of a problem through the returned `Outcome`, and that does not mention the skipped entry. The bag can therefore hold an output whose origin is not recorded, and the bag step says nothing about it.

Take a bag `out` where `out/data/a.png` remains from an earlier run and `in/a.qrb` has since been deleted. Today the second read fails, the entry is dropped, and this step neither prints a line nor touches `status`. With the change, the user sees `in/a.qrb: no such file; the bag keeps out/data/a.png without listing its source`, provided `readInput` gives "no such file" as its reason. If `status` is still `Ok` at that point, it becomes `CannotRead`, which is exit status 4. If `sourceSha256[i]` already holds a hash, the source is not read again, so that file produces no message.

I don't want to return the read failure from `finishBag` straight away, because one missing source would then stop the tag files from being written for every other output. Returning it after the tags are written would carry only one failure, and it would blur a missing source with a failure to write the tags. Instead I collect the failures in a vector that the caller passes in, and the caller reports them. The plan already treats unreadable folders this way: each is a `Failure`, the rest of the work goes on, and the run fails at its end. Appending to `reason` keeps the subject and kind from `readInput`, so `message()` still opens with the source path.

Precedence needs some care. A failure to write the tags is handled first and keeps its present effect on `status`. The unlisted sources come next and can only replace `Ok`, so a batch that has already failed keeps its own status. The `--strict` check follows and also requires `Ok`, which means an unlisted source takes priority over `Suspect`. In most cases the batch has probably already reported the same source as unreadable, so the path may show up twice. I accept that, because the second line says something the first does not: what it means for the bag. The wording avoids naming a tag file, so it also holds when writing the tags has failed.

A test should keep an output under `data/`, remove its source, name that source explicitly and run with `--bag`. It should expect the message to name both paths and the exit status to be 4. A second, readable input in the same run should still get its entry in the source list, which shows that the loop carries on. A bag whose sources can all be read should print no such line.

@@ -99,9 +99,10 @@
 }
 
 // The bag's tag files over what its data/ holds: the sources of the outputs there, those
-// kept from an earlier run included.
+// kept from an earlier run included. An output whose source can no longer be read is left out of
+// the list of sources, and the reason is added to `unlisted` for the caller to report.
 Outcome finishBag(const std::string& bag, const Plan& plan, std::vector<std::string>& sourceSha256,
-                  std::size_t converted, std::size_t failed)
+                  std::size_t converted, std::size_t failed, std::vector<Failure>& unlisted)
 {
     std::vector<BagSource> sources;
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
@@ -113,10 +114,14 @@
             continue;
         }
         // The conversion left no hash for this file, so the source is read again and hashed now.
-        // If it cannot be read, its output is left out of the list and the loop goes on.
+        // If it cannot be read, its output is left out of the list, the failure is kept with the
+        // output it concerns, and the loop goes on.
         if (sourceSha256[i].empty()) {
             auto bytes = readInput(file.input);
             if (!bytes.ok()) {
+                Failure failure = bytes.failure();
+                failure.reason += "; the bag keeps " + file.output + " without listing its source";
+                unlisted.push_back(std::move(failure));
                 continue;
             }
             sourceSha256[i] = sha256Hex(bytes.value());
@@ -230,12 +235,21 @@
     if (options.bag) {
         // Runs even when files have failed, so the tags describe the outputs that are there. The
         // converted count is the total less the failures and so includes skipped files.
-        if (auto failed = finishBag(options.bagFolder, plan, run.sourceSha256, count - batch.failed, batch.failed)) {
+        std::vector<Failure> unlisted;
+        if (auto failed = finishBag(options.bagFolder, plan, run.sourceSha256, count - batch.failed, batch.failed,
+                                    unlisted)) {
             console.report(failed->message());
             if (status == ExitStatus::Ok) {
                 status = exitStatusOf(failed->kind);
             }
         }
+        // As with unreadable folders, each is reported and the run fails at its end.
+        for (const auto& source : unlisted) {
+            console.report(source.message());
+        }
+        if (status == ExitStatus::Ok && !unlisted.empty()) {
+            status = exitStatusOf(unlisted.front().kind);
+        }
     }
     if (status == ExitStatus::Ok && options.strict && run.suspect > 0) {
         status = ExitStatus::Suspect;
